Mesh extraction decides whether a terrain fits in memory as if every grid point became a vertex, and it also needs a full remap table over the grid. A mesh that uses a small part of a large grid is therefore refused although it would fit easily. Simplification has the opposite fault: it does not ask about available memory before creating its own arrays.

Extraction should be judged by the vertices the triangles really use, with far less bookkeeping per grid point. Simplification should return false, leaving the mesh unchanged, when its own arrays exceed available memory. Vertex order and indices must stay the same.

The memory test in extractIndexedMesh passes `points` twice to meshBytes, once for the remap table and once as the vertex count. The existing comment admits that this is an upper estimate. It is close when nearly every grid point is used, but the function takes only the first `count` triangles, and those can touch a small part of the grid. The render settings can restrict the bump values that are kept, so a large raster with few triangles is probably an ordinary case.

Take a grid of 20000 by 20000, which has 400,000,000 points, with 1,000,000 triangles that use 600,000 points. A Color is four bytes, so a vertex takes 16. The present test asks for 1.6 GB for the table, 6.4 GB for vertices and 12 MB for indices, about 8.01 GB in total. With 4 GB available the function returns false, although the finished mesh needs 9.6 MB of vertices and 12 MB of indices.

Counting the used vertices first is the obvious remedy, but the count comes from vertexOf, which is itself four bytes per grid point. If I only moved the test after the count, the same example would still need 1.6 GB before I learned that the mesh is tiny. The bookkeeping therefore has to shrink as well, otherwise the gain is partial.

What the code needs from vertexOf is modest: whether a point is used, and how many used points come before it. The second value is exactly the vertex number, because vertices are numbered in grid order. One bit per point answers the first question. A running count per 64-bit word, plus a popcount of the lower bits in that word, answers the second. That costs 12 bytes per 64 points where the table costs 256, so the example grid needs 75 MB.

I considered a hash map from grid point to vertex, and also sorting the used points and searching them. Both scale with the triangles and not the grid, which helps very sparse meshes. However, on a full grid they would probably cost more memory or time than the table does today, and the map would need an extra step to restore grid order. The bit set is small in both situations and keeps the order without further work. Its price is a popcount on each index lookup, which I accept for an export.

Extraction then has two tests. The first runs before anything is allocated and covers only the numbering. The second runs once the points are marked and counted, and compares the real mesh size with what is available at that moment. By then the numbering's pages have been written, so the available figure should already account for them. In the example the second test asks for 21.6 MB, and extraction goes ahead with 4 GB available.

The contract for failure needs care because the second return sits inside the try block. The mesh is cleared at the top of the function, and positions, colors and indices are filled only after the second test, so that return still leaves the mesh empty. The bad_alloc handler remains useful, since available memory can change between the test and the allocation.

simplifyIndexedMesh has the same numbering problem on a smaller scale, because it builds a four-byte entry per vertex to renumber the kept triangles. It also creates `kept` at the full index size without asking about memory at all. On Linux an allocation beyond the memory at hand can succeed, and the process is then killed when its pages are touched. A std::vector touches them immediately by zeroing them, so the bad_alloc handler may never get its chance.

For a mesh of 200,000,000 vertices and 399,000,000 triangles, `kept` takes 4.788 GB and the present table another 800 MB, with no test before either. The new numbering takes 37.5 MB, and the function compares about 4.83 GB with the available memory first. With 4 GB available it returns false before touching the mesh, which is what the header promises. MeshExport.cpp already tests that result, so the caller needs no change.

That sum covers only the arrays this function creates. meshoptimizer certainly needs working memory of its own, but I have no documented figure for it, and a guessed factor could refuse meshes that would fit. I prefer a test that is a true minimum and a comment that says so. The catch comment also has to change, because the numbering holds two vectors and "both allocations" would no longer be correct. All of them are still created before the compaction loop writes to the mesh.

The bit arithmetic has a few edges to check. For an item whose position in its word is 0, the mask of lower bits is 0, so its number is just the word's running count. For position 63 the shift is still below the word width. If points 63, 64 and 130 are used, they fall in three different words with running counts 0, 1 and 2, and they become vertices 0, 1 and 2, as the table would number them. An empty grid gives zero words and zero vertices, so it still passes both tests.

A test should pin down that positions, colors and indices are what they are today for a partly used grid wider than 64 points, including used points on both sides of a word boundary. A second should simplify a mesh so that some vertices drop out, then check that the remaining ones keep their order and that every index is below vertexCount(). Refusals are harder to test, because they depend on the machine. A process with a lowered address-space limit could check that a sparse mesh on a large grid is now extracted and that a refused simplification leaves the mesh as it was.

@@ -4,21 +4,56 @@
 
 #include <meshoptimizer.h>
 
+#include <bit>
 #include <new>
 
 #include "base/MemoryBudget.h"
 
 namespace {
 
-// Marks a grid point, and later a vertex, that no triangle uses.
-constexpr std::uint32_t kUnused = UINT32_MAX;
+// Numbers the marked items among 0..size-1 from 0 up, in their order. It holds a bit per item and
+// a running count per 64 items: 12 bytes where a table of numbers would take 256.
+class VertexNumbering {
+ public:
+  // Bytes the numbering of `size` items takes.
+  static std::uint64_t bytes(std::uint64_t size) {
+    return wordsFor(size) * (sizeof(std::uint64_t) + sizeof(std::uint32_t));
+  }
 
-// Bytes the mesh of `vertices` and `triangles` takes, with the grid's remap table.
-std::uint64_t meshBytes(std::uint64_t points, std::uint64_t vertices, std::uint64_t triangles) {
-  // With every grid point counted as a vertex this is an upper estimate: 1000 points, 1000
-  // vertices and 1500 triangles give 4000 + 1000 × (12 + sizeof(Color)) + 18000 bytes.
-  return points * sizeof(std::uint32_t) + vertices * (3 * sizeof(float) + sizeof(Color)) +
-         triangles * 3 * sizeof(std::uint32_t);
+  explicit VertexNumbering(std::size_t size)
+      : marks_(static_cast<std::size_t>(wordsFor(size))), before_(marks_.size()) {}
+
+  void mark(std::size_t item) { marks_[item / 64] |= std::uint64_t(1) << (item % 64); }
+  bool marked(std::size_t item) const { return ((marks_[item / 64] >> (item % 64)) & 1) != 0; }
+
+  // Numbers what is marked so far and returns how many items that is.
+  std::uint32_t assignNumbers() {
+    std::uint32_t next = 0;
+    for (std::size_t w = 0; w < marks_.size(); ++w) {
+      before_[w] = next;
+      next += static_cast<std::uint32_t>(std::popcount(marks_[w]));
+    }
+    return next;
+  }
+
+  // The number of a marked item, once assignNumbers has run: the marked items before it.
+  std::uint32_t numberOf(std::size_t item) const {
+    const std::uint64_t lower = (std::uint64_t(1) << (item % 64)) - 1;
+    return before_[item / 64] +
+           static_cast<std::uint32_t>(std::popcount(marks_[item / 64] & lower));
+  }
+
+ private:
+  static std::uint64_t wordsFor(std::uint64_t size) { return (size + 63) / 64; }
+
+  std::vector<std::uint64_t> marks_;   // one bit per item
+  std::vector<std::uint32_t> before_;  // marked items before each word
+};
+
+// Bytes the mesh of `vertices` and `triangles` takes: 1000 vertices and 1500 triangles give
+// 1000 × (12 + sizeof(Color)) + 18000.
+std::uint64_t meshBytes(std::uint64_t vertices, std::uint64_t triangles) {
+  return vertices * (3 * sizeof(float) + sizeof(Color)) + triangles * 3 * sizeof(std::uint32_t);
 }
 
 }  // namespace
@@ -27,25 +62,24 @@
   // Cleared first, so every false return leaves the mesh empty.
   mesh = IndexedMesh{};
   const std::uint64_t points = std::uint64_t(model.gridWidth) * model.gridHeight;
-  // Checked before anything is allocated, with the vertex count taken as the point count, so the
-  // real count can only be smaller.
-  if (meshBytes(points, points, count) > availableMemoryBytes()) return false;
+  // Checked before anything is allocated; the mesh itself is checked once its size is known.
+  if (VertexNumbering::bytes(points) > availableMemoryBytes()) return false;
   try {
     // Which grid points a triangle uses: they become the vertices, in grid order.
-    std::vector<std::uint32_t> vertexOf(static_cast<std::size_t>(points), kUnused);
-    // The first pass only marks used points with 0; they are numbered afterwards in grid order.
+    VertexNumbering vertexOf(static_cast<std::size_t>(points));
+    // The first pass only marks the used points; they are numbered afterwards in grid order.
     for (std::uint32_t i = 0; i < count; ++i) {
       const TerrainModel::Corners c = model.corners(model.triangles[i].cell);
-      for (const std::uint32_t p : c.point) vertexOf[p] = 0;
+      for (const std::uint32_t p : c.point) vertexOf.mark(p);
     }
-    std::uint32_t vertices = 0;
     // Example: of points 0..5, if only 1, 4 and 5 are used they become vertices 0, 1 and 2.
-    for (std::uint32_t& v : vertexOf)
-      if (v != kUnused) v = vertices++;
+    const std::uint32_t vertices = vertexOf.assignNumbers();
+    // The mesh is still empty here, so this refusal leaves it so.
+    if (meshBytes(vertices, count) > availableMemoryBytes()) return false;
     mesh.positions.reserve(std::size_t(vertices) * 3);
     mesh.colors.reserve(vertices);
     for (std::uint32_t p = 0; p < points; ++p) {
-      if (vertexOf[p] == kUnused) continue;
+      if (!vertexOf.marked(p)) continue;
       // Point p lies at column p % width and row p / width: in a grid 10 wide, point 23 is at (3,
       // 2).
       mesh.positions.push_back(static_cast<float>(p % model.gridWidth));
@@ -57,9 +91,9 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       const TerrainModel::Corners c = model.corners(model.triangles[i].cell);
       // Corners 0, 2, 1 store each triangle in the order a, c, b that the header explains.
-      mesh.indices[3 * std::size_t(i)] = vertexOf[c.point[0]];
-      mesh.indices[3 * std::size_t(i) + 1] = vertexOf[c.point[2]];
-      mesh.indices[3 * std::size_t(i) + 2] = vertexOf[c.point[1]];
+      mesh.indices[3 * std::size_t(i)] = vertexOf.numberOf(c.point[0]);
+      mesh.indices[3 * std::size_t(i) + 1] = vertexOf.numberOf(c.point[2]);
+      mesh.indices[3 * std::size_t(i) + 2] = vertexOf.numberOf(c.point[1]);
     }
   } catch (const std::bad_alloc&) {
     // Partly filled arrays are dropped so the failure still leaves the mesh empty.
@@ -76,6 +110,10 @@
   const std::size_t vertices = mesh.vertexCount();
   // An empty mesh has nothing to reduce and counts as success.
   if (vertices == 0 || mesh.indices.empty()) return true;
+  // The least the work takes: the arrays made here. What meshoptimizer allocates comes on top.
+  const std::uint64_t needed = std::uint64_t(mesh.indices.size()) * sizeof(std::uint32_t) +
+                               VertexNumbering::bytes(vertices);
+  if (needed > availableMemoryBytes()) return false;
   try {
     std::vector<std::uint32_t> kept(mesh.indices.size());
     // meshoptimizer measures error relative to the mesh's extent.
@@ -90,14 +128,14 @@
                                  mesh.positions.data(), vertices, 3 * sizeof(float), 0, relative,
                                  meshopt_SimplifyLockBorder, &reached));
     // Only the vertices the kept triangles use remain, in their old order.
-    std::vector<std::uint32_t> vertexOf(vertices, kUnused);
-    for (const std::uint32_t v : kept) vertexOf[v] = 0;
+    VertexNumbering vertexOf(vertices);
+    for (const std::uint32_t v : kept) vertexOf.mark(v);
+    vertexOf.assignNumbers();
     std::uint32_t next = 0;
     // Compacts in place: next never exceeds v, so each copy reads a vertex that has not yet been
-    // overwritten.
+    // overwritten. At a marked v, next is the number of v.
     for (std::size_t v = 0; v < vertices; ++v) {
-      if (vertexOf[v] == kUnused) continue;
-      vertexOf[v] = next;
+      if (!vertexOf.marked(v)) continue;
       for (int k = 0; k < 3; ++k) mesh.positions[3 * next + k] = mesh.positions[3 * v + k];
       mesh.colors[next] = mesh.colors[v];
       ++next;
@@ -105,10 +143,10 @@
     mesh.positions.resize(std::size_t(next) * 3);
     mesh.colors.resize(next);
     // Renumbers the kept triangles to the compacted vertices.
-    for (std::uint32_t& v : kept) v = vertexOf[v];
+    for (std::uint32_t& v : kept) v = vertexOf.numberOf(v);
     mesh.indices = std::move(kept);
   } catch (const std::bad_alloc&) {
-    // Both allocations come before any change to the mesh, so the mesh is left as it was.
+    // Every allocation comes before any change to the mesh, so the mesh is left as it was.
     return false;
   }
   return true;
